The sample document that is printed and kept for a person to look at comes out only on a colour printer. Nobody can see from it how the same pages, shading included, come out on a black-and-white printer. The sample should also be printed at 300 dpi on a printer without colour, and that output should be kept apart from the colour pages so the two can be compared. The colour sample should stay where it is today.

The present test sets up one `host::PrinterSetup`, gives it a name and leaves every other field at its default. Those defaults include 300 dpi in both directions and `bColor = true`, so the pages kept under `print-sample` are always from a colour device. The sample is there to be judged by eye, and the file's opening comment lists shading among its contents. Shading and colour are what a printer without colour is most likely to render differently, and no output exists to show that.

The cause is that the printer name and the spool folder are written directly into the single test body, together with the application object, the font folder, `Init`, `Print` and `RemoveFonts`. Copying that body for a second printer would leave two sequences that have to stay identical for the comparison to mean anything. I prefer to move the sequence into one static function that takes the printer setup and a folder name under the build directory, and to let each test supply only what differs. Both runs then print the same `SampleDocument()` text through the same steps.

Sending both jobs to `print-sample` would also work, because the spool numbers its job folders onwards and keeps earlier ones. The folder names are built from a number and the document name, though, so a person would have to open the job record to tell a colour run from a black-and-white one. A separate `print-sample-mono` folder makes that plain, and it leaves the colour sample in its present place.

With the name "Sample Printer" and the folder `print-sample`, the function sets the same default printer and the same spool path as the present lines do. With "Mono Sample Printer", `bColor = false` and `print-sample-mono`, it makes a job that the present test cannot make, since nothing there changes `bColor`. The resolution stays at 300 dpi in both cases because neither test sets it.

The function returns a value, so a gtest `ASSERT_EQ` cannot stand inside it. The check for `PR_PRINTED` is an `EXPECT_EQ` and can stay next to `Print`, while the job count and page count are checked in the tests. The job list is copied before the temporary root goes away, so the tests can safely read it afterwards. A side benefit is that `RemoveFonts` now runs even when the job count is wrong; today a failing `ASSERT_EQ` returns before reaching it. Each run makes its own `TemporaryRoot`, which is documented as a fresh machine without records, so expecting exactly one job should hold for the second test as well.

The new test should pin down that one job is made, that it went to the black-and-white printer, and that it has at least 2 pages, the same lower bound as for colour. I do not check the pixels: whether the greys look right is the judgement this sample leaves to a person. The opening comment names only the colour folder, so it has to mention both.

@@ -1,5 +1,6 @@
-// A sample document printed at 300 dpi and kept for a person to look at
-// (<build>/print-sample/): title, justified right-to-left paragraphs, a poem block, a table of
+// A sample document printed at 300 dpi, in colour (<build>/print-sample/) and in black and white
+// (<build>/print-sample-mono/), and kept for a person to look at:
+// title, justified right-to-left paragraphs, a poem block, a table of
 // contents line with leaders, a margin note, shading, English text, headers and footers.
 #include "ccprint.h"
 #include "print_test.h"
@@ -31,21 +32,40 @@
     return doc;
 }
 
-TEST(PrintSample, PrintsASampleDocumentForAPersonToSee)
+// Prints the sample on printer p into <build>/<folder>/; the jobs that made.
+static std::vector<host::PrintJob> PrintSampleOn(const host::PrinterSetup& p, const std::string& folder)
 {
     host::TemporaryRoot root;
-    host::PrinterSetup p;
-    p.name = "Sample Printer";
     host::AddPrinter(p);
-    host::SetDefaultPrinter("Sample Printer");
-    host::SetSpoolFolder(std::string(ZELK_BUILD_DIR) + "/print-sample");
+    host::SetDefaultPrinter(p.name);
+    host::SetSpoolFolder(std::string(ZELK_BUILD_DIR) + "/" + folder);
     CWinApp app("ZelkPrintSample");
     CCPrint job(7001, NULL, 0, CString((std::string("Z:") + ZELK_BUILD_DIR + "/fonts/").c_str()));
     job.Init();
     std::string doc = SampleDocument();
     EXPECT_EQ(PR_PRINTED, job.Print(doc.c_str(), int(doc.size()), 0, 0));
     std::vector<host::PrintJob> jobs = host::PrintJobs();
+    job.RemoveFonts();
+    return jobs;
+}
+
+TEST(PrintSample, PrintsASampleDocumentForAPersonToSee)
+{
+    host::PrinterSetup p;
+    p.name = "Sample Printer";
+    std::vector<host::PrintJob> jobs = PrintSampleOn(p, "print-sample");
     ASSERT_EQ(1u, jobs.size());
     EXPECT_GE(jobs[0].pages.size(), 2u);
-    job.RemoveFonts();
 }
+
+// The same pages from a printer without colour, to compare with the colour ones.
+TEST(PrintSample, PrintsTheSampleInBlackAndWhite)
+{
+    host::PrinterSetup p;
+    p.name = "Mono Sample Printer";
+    p.bColor = false;
+    std::vector<host::PrintJob> jobs = PrintSampleOn(p, "print-sample-mono");
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(p.name, jobs[0].printer);
+    EXPECT_GE(jobs[0].pages.size(), 2u);
+}
